The purge tests only ever work with notes that have a reminder, so nothing checks that a deleted note without one is purged and counted. With one reminder per note, a wrong count based on reminder rows would look correct. The failure case is also covered only for the reminder rows, not for the notes themselves. Please cover a purge that includes a deleted note without a reminder, and one that fails while the notes are being deleted. The second should show that nothing is lost and that purging again succeeds once the obstacle is gone.

The fixture's AddNote always inserts a TBNOTE row and then a TBALARM row that carries the new note's key. There is no way to ask for a note without the second row. The comment at the top of the file says the same: each note the fixture adds has one reminder row. A note without a reminder is a normal state for a note book, so this is a gap in what the tests can set up.

The gap matters because of what Purge returns. It is meant to return how many notes it found, but with exactly one reminder row per note, the number of notes and the number of reminder rows are always equal. If Purge summed the TBALARM rows it removed, two deleted notes would still give 2. The tests can tell these two counts apart only when at least one deleted note has no reminder.

The failure side has a similar limit. The present test creates a trigger named KEEP_ALARM on TBALARM that raises ABORT for gone2, so the purge breaks after the notes have already been deleted. That is a good case for rollback, but the DELETE on TBNOTE can fail too. Nothing in that test shows what happens when the first DELETE inside the transaction is the one that fails.

For the fixture I add a third parameter to AddNote with a default of one reminder. Calls that pass only deleted, or deleted and category, then create the same rows as before. I prefer a small enum class to another bool, because AddNote(true, 7, false) would not tell the reader what false refers to, whereas Reminder::None does. A separate function for notes without reminders would have to repeat the TBNOTE insert, so I reject that.

The trigger moves into a fixture helper, RefuseDelete, which takes the table, the column and the key. Both failure tests need the same SQL with a different table and column, and two inline copies could drift apart. The trigger gets the neutral name KEEP_ROW, since it no longer always guards a reminder row. The table and column go in through the two-argument form of arg, and the key follows in a further arg call, so each placeholder receives the value meant for it.

In the first new test, suppose the three notes get keys 1, 2 and 3. Note 1 is not deleted and has no reminder, note 2 is deleted and has no reminder, and note 3 is deleted and has one. Purge must return 2, TBNOTE must hold only key 1, and TBALARM must be empty. With the present AddNote, the same three notes would start with three TBALARM rows, and the row for key 1 would remain after the purge.

I also want that test to pin down the TBALARM statements. The header comment describes one selection of keys followed by the deletes, so Purge has no query that would tell it which notes have reminders. It should therefore issue a DELETE for key 2 as well, even though that statement removes no row. Filtering the log by TBALARM checks those statements and their order without repeating the whole transaction sequence.

In the second new test, both notes are deleted and each has a reminder, and the trigger refuses the TBNOTE row of gone2. Purge must throw TDbError, InTransaction must be false, and both notes and both reminder rows must still be there. The log must contain no TBALARM statement at that point, because the notes are deleted before the reminder rows. This check has to come before the test reads TBALARM itself, since the test's own SELECT runs on the same connection and would also be logged.

The same test then drops the trigger and purges again. TDbConnection keeps a transaction depth and an aborted flag, so a wrong reset after a failure could leave a connection that looks idle but refuses further work. Expecting 2 from the second purge, with both tables empty afterwards, covers that. I keep the failing TQuery in its own block and use a new one for the retry, so the result does not depend on what state a query is in after an exception.

I leave out a note with several reminder rows. It would be a useful case, but whether TBALARM allows two rows with the same KEYRECORD depends on the template's schema, which still has to be checked. The existing failure test keeps its expectations and only gets its trigger from the helper. The header comment needs correcting in two places, because a note may now have no reminder row and the failure cases now take up two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for TClearBase_DeleteRecord::Purge against a notebook database created in a temporary
- * folder. Each note the fixture adds has one reminder row in TBALARM keyed by the note's key. The
+ * folder. Each note the fixture adds has at most one reminder row in TBALARM keyed by its key. The
  * connection's statement log records every statement Purge runs. Purge first selects the keys of
  * notes with DELETERECORD set and stops there if there are none. Otherwise it deletes those notes
  * and their reminder rows inside one immediate transaction and returns how many notes it found.
- * The last test checks that a failure partway through rolls all of the deletes back.
+ * The last two tests check that a failure while deleting reminder rows or notes rolls all of the
+ * deletes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
             QStringLiteral("INSERT INTO TBTREE (PARENT_KEY,TEXT_NODE,BIN,FOLDERS,OTHER) "
                            "VALUES (-1,'Bin',TRUE,FALSE,FALSE);"));
     }
-    // A note with one reminder row; returns its key.
-    qint64 AddNote(bool deleted, qint64 category = 7) {
+    enum class Reminder { None, One };
+    // A note with one reminder row, or with none when asked; returns the note's key.
+    qint64 AddNote(bool deleted, qint64 category = 7, Reminder reminder = Reminder::One) {
         // Writes DELETERECORD as TRUE or FALSE and takes the new note's key, so that the reminder
         // row can point at it.
         db.Execute(QStringLiteral("INSERT INTO TBNOTE (TITLE,CATEGORY,DELETERECORD) VALUES ('n',%1,%2);")
                        .arg(category)
                        .arg(deleted ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
         const qint64 key = db.LastInsertKey();
-        db.Execute(QStringLiteral("INSERT INTO TBALARM (KEYRECORD,TYPERECORD) VALUES (%1,0);").arg(key));
+        if (reminder == Reminder::One)
+            db.Execute(QStringLiteral("INSERT INTO TBALARM (KEYRECORD,TYPERECORD) VALUES (%1,0);")
+                           .arg(key));
         return key;
     }
     // Reads the first column of every result row as an integer. It also serves COUNT(*) queries,
@@ -53,6 +57,13 @@
     void StartLog() {
         log.clear();
         db.SetStatementLog([this](const QString& s) { log << s; });
+    }
+    // Makes any DELETE fail that reaches a row of the table whose column holds the key.
+    void RefuseDelete(const QString& table, const QString& column, qint64 key) {
+        db.Execute(QStringLiteral("CREATE TRIGGER KEEP_ROW BEFORE DELETE ON %1 WHEN OLD.%2=%3 "
+                                  "BEGIN SELECT RAISE(ABORT,'kept'); END;")
+                       .arg(table, column)
+                       .arg(key));
     }
     QTemporaryDir dir;
     TDbConnection db;
@@ -95,14 +106,30 @@
               (QList<qint64>{kept, inBin}));
 }
 
+TEST_F(ClearBaseDeleteRecordTest, CountsAndPurgesADeletedNoteWithoutReminder) {
+    const qint64 kept = AddNote(false, 7, Reminder::None);
+    const qint64 bare = AddNote(true, 7, Reminder::None);
+    const qint64 gone = AddNote(true);
+    StartLog();
+    TQuery query(db);
+    // Two deleted notes but one reminder row: the result counts the notes.
+    EXPECT_EQ(TClearBase_DeleteRecord().Purge(query), 2);
+    // bare gets its TBALARM delete too, although that statement finds no row.
+    EXPECT_EQ(log.filter(QStringLiteral("TBALARM")),
+              (QStringList{
+                  QStringLiteral("DELETE FROM TBALARM WHERE (KEYRECORD=%1);").arg(bare),
+                  QStringLiteral("DELETE FROM TBALARM WHERE (KEYRECORD=%1);").arg(gone),
+              }));
+    EXPECT_EQ(Keys(QStringLiteral("SELECT KEY FROM TBNOTE;")), QList<qint64>{kept});
+    EXPECT_TRUE(Keys(QStringLiteral("SELECT KEYRECORD FROM TBALARM;")).isEmpty());
+}
+
 TEST_F(ClearBaseDeleteRecordTest, AFailureHalfWayKeepsNothingOfThePurge) {
     AddNote(false);
     const qint64 gone1 = AddNote(true);
     const qint64 gone2 = AddNote(true);
     // The second reminder row refuses to go.
-    db.Execute(QStringLiteral("CREATE TRIGGER KEEP_ALARM BEFORE DELETE ON TBALARM WHEN OLD.KEYRECORD=%1 "
-                              "BEGIN SELECT RAISE(ABORT,'kept'); END;")
-                   .arg(gone2));
+    RefuseDelete(QStringLiteral("TBALARM"), QStringLiteral("KEYRECORD"), gone2);
     TQuery query(db);
     // The database error reaches the caller as TDbError.
     EXPECT_THROW(TClearBase_DeleteRecord().Purge(query), TDbError);
@@ -115,4 +142,27 @@
               1);
 }
 
+TEST_F(ClearBaseDeleteRecordTest, AFailureInTheNoteDeleteKeepsEverythingAndCanBeRetried) {
+    const qint64 gone1 = AddNote(true);
+    const qint64 gone2 = AddNote(true);
+    RefuseDelete(QStringLiteral("TBNOTE"), QStringLiteral("KEY"), gone2);
+    StartLog();
+    {
+        TQuery query(db);
+        EXPECT_THROW(TClearBase_DeleteRecord().Purge(query), TDbError);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    // Checked before Keys reads TBALARM, which would be logged as well.
+    EXPECT_TRUE(log.filter(QStringLiteral("TBALARM")).isEmpty());
+    const QList<qint64> both{gone1, gone2};
+    EXPECT_EQ(Keys(QStringLiteral("SELECT KEY FROM TBNOTE ORDER BY KEY;")), both);
+    EXPECT_EQ(Keys(QStringLiteral("SELECT KEYRECORD FROM TBALARM ORDER BY KEYRECORD;")), both);
+    // With the obstacle gone, the same connection purges both notes.
+    db.Execute(QStringLiteral("DROP TRIGGER KEEP_ROW;"));
+    TQuery retry(db);
+    EXPECT_EQ(TClearBase_DeleteRecord().Purge(retry), 2);
+    EXPECT_TRUE(Keys(QStringLiteral("SELECT KEY FROM TBNOTE;")).isEmpty());
+    EXPECT_TRUE(Keys(QStringLiteral("SELECT KEYRECORD FROM TBALARM;")).isEmpty());
+}
+
 }  // namespace
